When zlib cannot get the memory it needs to start compressing a picture, the PNG writer reports a compression error, although it has its own report for failed allocation. Users are told the wrong cause; an out-of-memory failure should be reported as one. The image data is also awkward to maintain: its compression, its IDAT chunks and the clean-up of the zlib stream are spread over several routines, and the last chunk is written from leftover stream state. Bring that work together in one place. The bytes of every file written successfully must stay exactly as they are.

The image data currently passes through three pieces of code. `flush_full` writes a full output buffer as an IDAT chunk, `png_image` runs zlib over the rows, and `png_writefile` writes the last chunk itself after `png_image` has returned. It works out that chunk's length as `PNG_OUTBUF - st.zs.avail_out`, a field of a stream that `deflateEnd` has already closed. This is correct, because `deflateEnd` leaves `avail_out` alone, but it is a dependency that nobody would guess from the call.

The visible defect is in how `deflateInit2` is checked. Any answer other than `Z_OK` throws `png_fail{3}`, and `png_error` documents 3 as the compression error. The most likely way for that call to fail is `Z_MEM_ERROR`, since it allocates zlib's window and hash tables. The two vector assignments in the same function turn `std::bad_alloc` into `png_fail{1}`, the allocation error. So two shortages of the same kind get different reports, depending on which allocation hits the limit.

The bare numbers help to hide this. `png_fail{0}`, `png_fail{1}` and `png_fail{3}` only make sense with the numbering of `png_error` at hand, and 3 is thrown at four separate places after zlib calls. I want names for the numbers this writer throws, and a single place that decides what a zlib result means. I will leave number 2, the creating error, without a name, because nothing I am touching throws it.

The natural shape is a small local class, `idat_stream`, which owns the zlib stream from `deflateInit2` to `deflateEnd`. It has `feed` for a row and `finish` for the end of the data. It works on the existing `st.zs` and `st.out`, so `png_state` keeps its layout and the header does not change. That matters because the tests use `png_state` directly to exercise `png_crc`.

I considered changing only the check after `deflateInit2`. That would correct the report, but the ended-stream flag, the repeated checks and the last chunk written from outside would all remain. I also considered moving the z_stream and the buffer into the class as its own members. That would leave `png_state` with fields that nothing uses, and I could not remove them without touching the header.

Every zlib result except that of the destructor's `deflateEnd` goes through one function, `check`. A negative result throws: `Z_MEM_ERROR` becomes the allocation failure and everything else becomes the compression failure. A result that is not negative is returned to the caller. The present code compares the results of `deflateInit2` and `deflateEnd` with `Z_OK` rather than with zero, but neither of them returns a positive code, so the two tests accept the same results. For `deflate`, the test is already `< 0`.

Take a machine where the buffers are allocated and zlib then cannot get its window. At present `deflateInit2` answers `Z_MEM_ERROR`, `png_fail{3}` is thrown, and the user reads about a compression error. With `check`, the same answer throws the failure with number 1, and the catch in `png_writefile` hands it to `png_error` as an allocation error. The writer still returns 1. A zlib version mismatch, on the other hand, is still reported under number 3.

The clean-up also gets simpler. Today the local `stream_end` guard needs an `ended` flag so that its destructor does not end a stream that was already ended. The flag is not strictly needed: after `deflateEnd` the stream's state pointer is null, and a second `deflateEnd` only answers `Z_STREAM_ERROR`. The destructor of `idat_stream` can therefore always call it. If `deflateInit2` itself fails, the constructor throws and the destructor never runs, which is right, because zlib releases its own partial allocations in that case.

`finish` has to keep the order of the present code exactly. It calls `deflate` with `Z_FINISH` until the answer is `Z_STREAM_END`, writing out each buffer that fills on the way. It then tests once more for a full buffer, because the last bytes of the stream may fill it exactly. It reads the remaining length before it calls `deflateEnd`, so it does not rely on a closed stream, and it writes the last chunk after `deflateEnd` has succeeded, as happens now.

Two stream lengths show that the chunk layout does not move. If the compressed data comes to 70000 bytes, both versions write two chunks of 32000 bytes, then find `avail_out` at 26000 and write a last chunk of 6000. If it comes to exactly 64000 bytes, the second buffer is full when `Z_STREAM_END` arrives. The extra test writes it and starts the buffer again, so the last chunk is empty. The comment explaining this case belongs with `finish`.

The compression parameters are copied unchanged: level 6, window bits 15, memory level 9 and the default strategy. The rows are still passed one at a time with `Z_NO_FLUSH`. The deflate output depends only on these parameters and on that sequence of calls, so the compressed bytes are the same as before. The only difference in `png_writefile` is that it no longer writes the last IDAT chunk after `png_image`, because `png_image` has already done so. IEND follows directly.

One order does change, and it cannot be seen in a file. The row buffer is allocated together with the output buffer, before zlib is started, so one `try` block covers both vectors. Today the row comes after `deflateInit2`. If either vector cannot be allocated, the report is the allocation error in both versions. The signature and the PLTE chunk have already been written by then, as they are today, and the caller erases the file after a failure.

Write failures behave as before. `write_all` still throws number 0 under its new name, whichever chunk is being written. If the write of the last IDAT chunk fails, the exception now leaves from `finish` rather than from `png_writefile`. The destructor then calls `deflateEnd` on a stream that has already ended, which does no harm. The catch in `png_writefile` receives the same number either way, so the tests that write to a full device should still see 1 and the same message.

For tests, I would pin the chunk layout first: a noisy picture that needs several chunks, with every IDAT before the last one exactly 32000 bytes long, and the joined data inflating back to the rows with filter byte 0. A byte comparison of a small picture written before and after the change would confirm that nothing moved. The `Z_MEM_ERROR` case is harder to provoke, since `png_writefile` offers no way to supply an allocator. A process memory limit might do it, but the vectors could fail first, so I would rather rely on `check` being short enough to read.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// The failures met while writing, numbered as png_error takes them.
+enum : int { PNG_ERR_WRITE = 0, PNG_ERR_ALLOC = 1, PNG_ERR_COMPRESS = 3 };
+
 // Sets a failure aside for the writer's single exit.
 struct png_fail {
-    int number;
+    int number;  // PNG_ERR_*
 };
 
 void put32(unsigned char* p, std::uint32_t v)
@@ -30,7 +33,7 @@
     if (n == 0)
         return;
     if (plat_write(st.fd, data, n) != static_cast<long>(n))
-        throw png_fail{0};
+        throw png_fail{PNG_ERR_WRITE};
 }
 
 // One chunk: length, type, data, CRC of type and data.
@@ -49,42 +52,75 @@
     write_all(st, tail, 4);
 }
 
-// Writes a full output buffer as an IDAT chunk and starts it again.
-void flush_full(png_state& st)
-{
-    if (st.zs.avail_out == 0) {
-        write_chunk(st, "IDAT", st.out.data(), PNG_OUTBUF);
-        st.zs.next_out = st.out.data();
-        st.zs.avail_out = static_cast<uInt>(PNG_OUTBUF);
-    }
-}
+// The image data on its way into the file: deflated by st.zs into st.out (of
+// PNG_OUTBUF bytes already) and written as IDAT chunks.
+class idat_stream {
+public:
+    explicit idat_stream(png_state& st) : st_(st)
+    {
+        st_.zs = z_stream{};
+        check(deflateInit2(&st_.zs, 6, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY));
+        st_.zs.next_out = st_.out.data();
+        st_.zs.avail_out = static_cast<uInt>(PNG_OUTBUF);
+    }
+    // After finish() the stream has ended, and ending it again does nothing.
+    ~idat_stream() { deflateEnd(&st_.zs); }
+    idat_stream(const idat_stream&) = delete;
+    idat_stream& operator=(const idat_stream&) = delete;
+
+    // Compresses all of data, writing each buffer that fills up.
+    void feed(std::vector<unsigned char>& data)
+    {
+        st_.zs.next_in = data.data();
+        st_.zs.avail_in = static_cast<uInt>(data.size());
+        while (st_.zs.avail_in > 0) {
+            check(deflate(&st_.zs, Z_NO_FLUSH));
+            flush_full();
+        }
+    }
+    // Ends the stream and writes the last chunk.  The stream's last bytes may
+    // fill the buffer exactly: that buffer is a full chunk, and the last
+    // chunk is then empty.
+    void finish()
+    {
+        while (check(deflate(&st_.zs, Z_FINISH)) != Z_STREAM_END)
+            flush_full();
+        flush_full();
+        const std::size_t rest = PNG_OUTBUF - st_.zs.avail_out;
+        check(deflateEnd(&st_.zs));
+        write_chunk(st_, "IDAT", st_.out.data(), rest);
+    }
+
+private:
+    // Hands a zlib result back, or throws the failure it stands for.
+    static int check(int rc)
+    {
+        if (rc < 0)
+            throw png_fail{rc == Z_MEM_ERROR ? PNG_ERR_ALLOC : PNG_ERR_COMPRESS};
+        return rc;
+    }
+    // Writes a full output buffer as an IDAT chunk and starts it again.
+    void flush_full()
+    {
+        if (st_.zs.avail_out == 0) {
+            write_chunk(st_, "IDAT", st_.out.data(), PNG_OUTBUF);
+            st_.zs.next_out = st_.out.data();
+            st_.zs.avail_out = static_cast<uInt>(PNG_OUTBUF);
+        }
+    }
+
+    png_state& st_;
+};
 
 void png_image(png_state& st, const raster::Surface& pic)
 {
     try {
         st.out.assign(PNG_OUTBUF, 0);
-    } catch (const std::bad_alloc&) {
-        throw png_fail{1};
-    }
-    st.zs = z_stream{};
-    if (deflateInit2(&st.zs, 6, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw png_fail{3};
-    struct stream_end {
-        z_stream* zs;
-        bool ended = false;
-        ~stream_end()
-        {
-            if (!ended)
-                deflateEnd(zs);
-        }
-    } guard{&st.zs};
-    try {
         st.row.assign(1 + 3 * static_cast<std::size_t>(st.width), 0);
     } catch (const std::bad_alloc&) {
-        throw png_fail{1};
-    }
-    st.zs.next_out = st.out.data();
-    st.zs.avail_out = static_cast<uInt>(PNG_OUTBUF);
+        throw png_fail{PNG_ERR_ALLOC};
+    }
+    idat_stream idat(st);
     const std::uint32_t* px = pic.pixels().data();
     for (int y = 0; y < st.height; ++y) {
         unsigned char* r = st.row.data();
@@ -96,28 +132,9 @@
             *r++ = static_cast<unsigned char>(c >> 8);
             *r++ = static_cast<unsigned char>(c);
         }
-        st.zs.next_in = st.row.data();
-        st.zs.avail_in = static_cast<uInt>(st.row.size());
-        while (st.zs.avail_in > 0) {
-            if (deflate(&st.zs, Z_NO_FLUSH) < 0)
-                throw png_fail{3};
-            flush_full(st);
-        }
-    }
-    for (;;) {
-        const int rc = deflate(&st.zs, Z_FINISH);
-        if (rc < 0)
-            throw png_fail{3};
-        if (rc == Z_STREAM_END)
-            break;
-        flush_full(st);
-    }
-    // The stream's last bytes may fill the buffer exactly: that buffer is a
-    // full chunk, and the last chunk is then empty.
-    flush_full(st);
-    guard.ended = true;
-    if (deflateEnd(&st.zs) != Z_OK)
-        throw png_fail{3};
+        idat.feed(st.row);
+    }
+    idat.finish();
 }
 
 }  // namespace
@@ -200,7 +217,6 @@
         static const unsigned char plte[768] = {};
         write_chunk(st, "PLTE", plte, sizeof plte);
         png_image(st, picture);
-        write_chunk(st, "IDAT", st.out.data(), PNG_OUTBUF - st.zs.avail_out);
         write_chunk(st, "IEND", nullptr, 0);
     } catch (const png_fail& f) {
         png_error(f.number, st);
